The UTF-16 tests never call `ValidUtf8`, `Utf16LeUnit`, `WidenAsciiPrefix`, `NarrowAsciiPrefix` or the `Utf8ToLatin1` overload that writes into a caller's buffer. A fault in one of them, such as a wrong count or a write beyond the documented room, could go unnoticed or surface only through another conversion. Please test them directly against what the header promises: valid and malformed UTF-8, units with high bytes and surrogates, ASCII prefixes around the step edges, NUL, empty and odd-length input, and Latin-1 for all 256 byte values. The existing checks should stay, and library behaviour should not change.

The header declares more than the tests call. `ValidUtf8`, `Utf16LeUnit`, the two prefix functions and the buffer overload of `Utf8ToLatin1` each have a documented contract, yet no check states it. Some of them probably run underneath the string conversions, but an indirect check only sees what survives to the final string. I want the contracts stated where the related conversions are already tested.

The prefix functions show the gap best. The run test compares `units` with `text` or `le`, depending on `ascii`. Suppose `NarrowAsciiPrefix` stops too early when a non-ASCII unit follows. `AssignAsciiUnits` must then return false and copy the bytes anyway, so its result is right either way. A short count from `WidenAsciiPrefix` is probably hidden too, because a slower path can convert whatever is left. Only the returned count reveals the fault.

That loop already has the inputs I need: each breaker, placed after 0 to 40 ASCII characters. I therefore add the direct checks there instead of building a second loop with the same data. The expected prefix is `text.size()` when `ascii` is true and `before` otherwise. Using `ascii` is safe because the assertion above has already compared it with the breaker.

Take `before` equal to 2 and the breaker U+0141. The text is "aa", the two bytes of U+0141, then "zz", which makes 6 bytes of UTF-8 and 5 code units. Today the loop only establishes that the conversions to and from UTF-16LE are right, that `ascii` is false and that `units` equals `le`. With the new checks, both prefix functions must return 2, `wide` must start with the first 4 bytes of `le`, and `narrow` must start with "aa". Because the low byte of U+0141 is 0x41, this input also catches a narrowing function that ignores the high byte.

The header also says how much room each output needs: twice `text.size()` for widening and half of `bytes.size()` for narrowing. I give each buffer one extra byte set to `#` and check that this byte survives. I do not check the bytes between the prefix and the end of the room, since the contract does not promise that they stay untouched, and a function working in wide steps may well write there. Comparing only the prefix avoids tying the test to an implementation detail.

A few inputs do not fit the loop, so they get a small table of their own. Empty text must give 0. The three characters a, NUL, b must give 3, because NUL is below 0x80. A text that begins with U+00E9 must give 0 even though 40 ASCII characters follow it, and "ab" before the same character must give 2. A separate check passes the three raw bytes a, NUL, b to `NarrowAsciiPrefix`. They hold one whole unit and an odd byte, so the count is 1, which also matches the room of `bytes.size() / 2`.

`ValidUtf8` belongs in the two tests at the top. The round-trip text is valid and must come back unchanged. For malformed input I reuse the table whose `expected` strings already state how many replacement characters each case gives. For example, the overlong pair 0xC0 0xAF becomes two replacement characters through `Utf8ToUtf16` and back, and the new check asks the same of `ValidUtf8`. The header uses the same rule for both, that a malformed sequence becomes U+FFFD, so I infer that they divide the input alike; separate expectations would only invite the two to drift apart.

For `Utf16LeUnit` I read `le` unit by unit into a `std::u16string` and convert that back to UTF-8. The text has U+00E9, whose low byte is 0xE9, and an emoji stored as the units 0xD83D and 0xDE00. A reader that sign-extended its bytes or swapped them would therefore not reproduce `text`. Comparing the resulting UTF-8 strings rather than single `char16_t` values also gives readable failure output and does not depend on how the test library prints that type.

The Latin-1 test has one example in each direction today. Since every byte is the code point of the same value, a string with all 256 byte values must survive `Latin1ToUtf8` followed by `Utf8ToLatin1`. The buffer overload is then compared with the string overload on three inputs: empty text, the UTF-8 form of all 256 values, and the existing text with the euro sign. That last text has 9 bytes of UTF-8 and becomes the 6 bytes of "caf\xE9 ?", so the returned count differs from the input length. Here too, an extra `#` after `text.size()` bytes must remain.

All the present checks stay as they are; the loop over malformed cases only gains braces to hold a second expectation. The new code uses `std::size_t` and `std::string` more heavily, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. Nothing here needs a change in the library, because each expectation comes from the documented contracts or from a value that the tests already state.

@@ -1,6 +1,9 @@
 #include "support/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qm {
 namespace {
@@ -12,6 +15,12 @@
   EXPECT_EQ(le.substr(0, 4), std::string("O\0K\0", 4));
   EXPECT_EQ(Utf16LeToUtf8(le), text);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+  EXPECT_EQ(ValidUtf8(text), text);
+  // Read unit by unit, the bytes give the same text, high bytes and surrogates included.
+  std::u16string units;
+  for (std::size_t i = 0; i < le.size() / 2; ++i)
+    units.push_back(Utf16LeUnit(le.data(), i));
+  EXPECT_EQ(Utf16ToUtf8(units), text);
 }
 
 TEST(Utf16Test, MalformedInputBecomesReplacementCharacter) {
@@ -27,8 +36,10 @@
       {"\xC0\xAF", replacement + replacement},                    // overlong
       {"\xED\xA0\x80", replacement + replacement + replacement},  // encoded surrogate
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.expected);
+    EXPECT_EQ(ValidUtf8(c.utf8), c.expected);
+  }
   // An unpaired surrogate and an odd trailing byte in UTF-16LE input.
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8"
                                       "A\x00"
@@ -63,8 +74,43 @@
       const bool ascii = AssignAsciiUnits(units, le);
       ASSERT_EQ(ascii, breaker == "\x7F") << before;
       ASSERT_EQ(units, ascii ? text : le) << before;
+      // The prefix ends right at the breaker, and nothing is written past the room asked for.
+      const std::size_t prefix = ascii ? text.size() : before;
+      std::string wide(2 * text.size() + 1, '#');
+      ASSERT_EQ(WidenAsciiPrefix(text, wide.data()), prefix) << before;
+      ASSERT_EQ(wide.substr(0, 2 * prefix), le.substr(0, 2 * prefix)) << before;
+      ASSERT_EQ(wide.back(), '#') << before;
+      std::string narrow(le.size() / 2 + 1, '#');
+      ASSERT_EQ(NarrowAsciiPrefix(le, narrow.data()), prefix) << before;
+      ASSERT_EQ(narrow.substr(0, prefix), text.substr(0, prefix)) << before;
+      ASSERT_EQ(narrow.back(), '#') << before;
     }
   }
+}
+
+TEST(Utf16Test, AsciiPrefixStopsAtTheFirstOtherCharacter) {
+  const struct {
+    std::string Text;
+    std::size_t Prefix;
+  } cases[] = {
+      {"", 0},
+      {std::string("a\0b", 3), 3},                // NUL is ASCII
+      {"\xC3\xA9" + std::string(40, 'c'), 0},     // ASCII only after the first character
+      {"ab\xC3\xA9" + std::string(40, 'c'), 2},
+  };
+  for (const auto& c : cases) {
+    const std::string le = Utf8ToUtf16Le(c.Text);
+    std::string wide(2 * c.Text.size(), '#');
+    EXPECT_EQ(WidenAsciiPrefix(c.Text, wide.data()), c.Prefix);
+    EXPECT_EQ(wide.substr(0, 2 * c.Prefix), le.substr(0, 2 * c.Prefix));
+    std::string narrow(le.size() / 2, '#');
+    EXPECT_EQ(NarrowAsciiPrefix(le, narrow.data()), c.Prefix);
+    EXPECT_EQ(narrow.substr(0, c.Prefix), c.Text.substr(0, c.Prefix));
+  }
+  // An odd last byte is not a unit.
+  std::string narrow = "##";
+  EXPECT_EQ(NarrowAsciiPrefix(std::string("a\0b", 3), narrow.data()), 1u);
+  EXPECT_EQ(narrow, "a#");
 }
 
 TEST(Utf16Test, AsciiUnitsNeedAnEvenLength) {
@@ -87,6 +133,19 @@
 TEST(Utf16Test, Latin1MapsBytesToCodePoints) {
   EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 ?");
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+  // Into a caller's buffer: the same bytes, and none past the size of the text.
+  const std::string texts[] = {"", Latin1ToUtf8(all), "caf\xC3\xA9 \xE2\x82\xAC"};
+  for (const std::string& text : texts) {
+    std::string out(text.size() + 1, '#');
+    const std::size_t written = Utf8ToLatin1(text, out.data());
+    ASSERT_LE(written, text.size());
+    EXPECT_EQ(out.substr(0, written), Utf8ToLatin1(text));
+    EXPECT_EQ(out.back(), '#');
+  }
 }
 
 }  // namespace
